The calibration engine test sends a universe that is zero apart from a few slots in the lower half, so a level read from the wrong slot elsewhere looks just like a correct one. Give the universe distinguishable levels, and check on both sACN engines that the calibration engine reads the right 8-bit level at every address and the right 16-bit level at each address that has a following slot.

The test value-initialises `levels` and then sets a few indexes by hand, such as 173 at index 19 and the pair 0x12 and 0x34 at indexes 99 and 100. The direct check on `engine.receivedLevel` is the wait for 0x1234 at address 100. That shows traffic arrives and one coarse/fine pair is combined correctly, but it says little about the rest of the universe. Addresses count from one and the array from zero, so an off-by-one is the natural mistake here, and the first and last addresses are where it would do most harm.

The zeros are the root of the weakness. More reads alone would not help, because a read of the wrong slot in a run of zeros still gives the expected value. I therefore fill the whole array first, with `slot % 251 + 1`, and let the hand-set levels overwrite their slots. The fill is never 0 and adjacent slots always differ. It repeats only after 251 slots, so a read that is 256 slots away is caught as well. The hand-set values keep their place and their meaning.

Take address 300 as an example. Today its slot holds 0, and so do its neighbours, so an 8-bit read gives 0 whether it lands on index 299 or on index 300. With the fill, index 299 holds 49 and index 300 holds 50, so a correct 8-bit read gives 49 and a shifted one gives 50. The 16-bit read at the same address should give 49 * 256 + 50, which is 12594. At the upper end, indexes 510 and 511 hold 9 and 10, so the last complete pair, at address 511, should read 2314, and the 8-bit read at address 512 should give 10.

I put the reads directly after the assertion on 0x1234. One E1.31 data packet carries the whole universe, so once that pair has arrived the other slots should be there too, and no second wait is needed. The source is still sending at that point, so the levels should stay available during the loop. A separate test would need its own source with different levels on `kUniverse`. If the tests ever run side by side, that source could disturb the capture, so I prefer to use the traffic that is already there. Both engine kinds are covered because the test is parameterised.

Address 512 gets only the 8-bit read in the loop, since a 16-bit value there has no slot for its fine byte. I use `ASSERT_EQ` with the address in the message: a systematic shift would otherwise print hundreds of near-identical failures, and the first wrong address is enough to recognise the pattern. The expected values come from `levels` itself, so they also follow the slots that are set by hand.

@@ -153,6 +153,11 @@
     // 16-bit pair at 100/101 sits at indexes 99 and 100, coarse byte first: 0x12 and 0x34 give
     // 0x1234.
     SACNLevels levels{};
+    // Every slot starts with a level that is not 0 and differs from its neighbours', so a read that
+    // lands on the wrong slot shows. The pattern repeats after 251 slots, not 256, so a read that is
+    // off by 256 shows too.
+    for (std::size_t slot = 0; slot < levels.size(); ++slot)
+        levels[slot] = static_cast<std::uint8_t>(slot % 251 + 1);
     levels[19] = 173;
     levels[99] = 0x12;
     levels[100] = 0x34;
@@ -175,6 +180,21 @@
     while (engine.receivedLevel(kUniverse, 100, true) != 0x1234 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(engine.receivedLevel(kUniverse, 100, true), 0x1234) << "no levels reached the engine";
+
+    // One packet carries the whole universe, so with the pair above every other slot has arrived
+    // as well. The first wrong address ends the test: a shifted read would fail at nearly all of
+    // them.
+    const auto sent = [&levels](std::int64_t address) {
+        return static_cast<int>(levels[static_cast<std::size_t>(address - 1)]);
+    };
+    const std::int64_t lastAddress = std::ssize(levels);
+    for (std::int64_t address = 1; address <= lastAddress; ++address) {
+        ASSERT_EQ(engine.receivedLevel(kUniverse, address, false), sent(address)) << "8-bit at address " << address;
+        // The last slot has no slot after it for a fine byte.
+        if (address == lastAddress) continue;
+        ASSERT_EQ(engine.receivedLevel(kUniverse, address, true), sent(address) * 256 + sent(address + 1))
+            << "16-bit at address " << address;
+    }
 
     // From here the window's work runs on manual queues that this thread drains, while the engine
     // and the source keep running in real time. The capture is therefore finished when run()
